The flat list of node pixel positions that label overlays rely on is built by two separate loops, one for 3D plots and one for 2D plots. Each loop has its own way of picking the trace kinds that have nodes, its own size estimate and its own copy of the ordering rule, so a change to one can silently put labels on the wrong nodes in the other. Restructure project_nodes so that the kinds with nodes and the flat node order are each stated once for both sorts of plot. The returned positions, their order and their count must stay as they are.

project_nodes promises one thing: a pixel position for each node, in flat node order. Flat order means traces in list order, and within a trace its nodes in list order. The host uses the index into that list as the identity of a node, so an entry that is skipped or doubled shifts every label after it. Today that rule is carried by two loops that share no code.

The 3D loop looks at each trace three times. It sets a nodes pointer for a Scatter3d or a Graph3d, handles a Graph2d in a block of its own that ends in continue, and then skips the trace when the pointer is still null. The 2D loop looks only for Graph2d and skips the rest. Before it there is yet another pass, which also asks for Graph2d, to count the entries to reserve. The 3D side reserves from plot.node_count() instead.

So the question of which kinds have nodes is answered in three places in one function, and the order is implied by two loop bodies. None of this gives a wrong result at present. The weakness is that nothing holds the pieces together: someone who gives another kind nodes, or changes how one kind is listed, has to find each of these places, and the compiler will not complain about a missed one.

What really differs between the two branches is small. In 3D a node goes through the projection taken for its trace's origins. In 2D it goes through the AxisMap that graph2d_map returns for its trace. Both are set up once per trace and then applied to each node. I therefore want one walk over the traces that is told how to obtain the per-trace mapping, and one small function that says which nodes a trace has.

For the second part, nodes_of returns a TraceNodes with two spans: solid for P3 positions and flat for the P2 centres of a 2D graph. At most one of them is filled, and both are empty for a kind without nodes. Spans fit because the positions already sit in the trace's own vectors and do not need copying. Turning 2D centres into a temporary vector of P3 would give a single list type, but it would cost an allocation per graph for no gain.

The walk, place_nodes, takes the traces and a callable that returns the placing function of one trace. It adds up the sizes, reserves, and then appends each trace's nodes in order. A flat centre is widened to a P3 with z = 0.0f just before it is placed, which is exactly the value the 3D loop builds today. The 2D mapping ignores that third component and writes depth 0 itself, as it does now.

I considered a shared function with a flag for 3D, or one that branches on the plot inside the node loop. Either would keep both mappings in one body and test the same condition for each node or each trace. Passing the mapping in keeps the Projector in the 3D branch and the AxisMap in the 2D branch, and as a template parameter it needs no type-erased call per node. A std::function would work too, but it brings an indirect call that nothing here needs.

The origin of a 2D graph inside a 3D plot needs care. The present code projects those nodes with origins {t.origin[0], t.origin[1], 0.0}, whereas the 3D kinds use t.origin whole. Builders set an origin to 0 on an axis where the kind keeps none, so the third value is probably 0 anyway, but I do not want the result to depend on that. The 3D branch therefore still chooses between the two by t.is_3d(), which is true for Scatter3d and Graph3d and false for Graph2d.

A mixed 3D plot shows the order. Take a Scatter3d with two points, then a Graph2d with three nodes. At present the scatter's points are pushed through the pointer path as entries 0 and 1, and the graph's nodes through the separate block as entries 2, 3 and 4. With the single walk, the first trace yields a solid span of size 2 and the second a flat span of size 3. The reserve is 5 and the entries land at the same indices with the same inputs to project.

For a 2D plot, suppose graph2d_map returns a linear map with sx 2, ox 10, sy -2 and oy 100, and a node is stored at (3, 4). The present loop computes x as 3 * 2 + 10 = 16 and y as 4 * -2 + 100 = 92, and pushes (16, 92, 0). The new path carries the same two floats through a P3 and makes the same x_px and y_px calls, so it also yields (16, 92, 0). No rounding step is added, because the coordinates stay float until they enter those calls.

A few edges are worth checking. A trace without nodes is skipped before its mapping is requested, which matters in 2D because graph2d_map is meant for 2D graph traces and must not be called for a line or a bar series. A graph with an empty node list is now skipped as well, where today its mapping is made and never used. A plot without traces takes the 2D branch, as it does now, and returns an empty list. Hidden and muted traces are not filtered in either form, so they keep their entries. On the 3D side the reserve now comes from the lists themselves and not from plot.node_count(), which affects capacity only.

The signature of project_nodes does not change, so the benchmark and the tests that call it compile as before. The new helpers belong in the unnamed namespace, since nothing outside needs them. The code already uses std::optional and std::vector without including their headers directly, and the walk brings in std::span, so I include what is used, along with the headers that declare Origin3 and the trace types. The opening comment should also say that the positions come in flat node order, because that is what callers index by.

A test should pin the order more than the arithmetic: a 3D plot that mixes Scatter3d, Graph2d, Graph3d and a kind without nodes, checked entry by entry against each trace projected with its own origins. A second case should use a 2D plot with a line between two graphs that have different origins, so that a missed skip or a mapping reused from the previous trace shows up. Comparing for exact equality is reasonable in both, since the same calls run on the same floats.

@@ -1,19 +1,26 @@
 // Pointer tests and node positions for a host that draws its own frames:
 // the legend row under the pointer (to toggle or light it), the sample the
-// crosshair snaps to, and every node's pixel position for label overlays.
+// crosshair snaps to, and every node's pixel position, in flat node order,
+// for label overlays.
 // Every pixel is one of the full-resolution frame the caller's geometry
 // describes, so each answer matches what a render of that frame draws.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "vexlor_core/crosshair.hpp"
 #include "vexlor_core/interact.hpp"
 #include "vexlor_core/layout2d.hpp"
 #include "vexlor_core/legend.hpp"
 #include "vexlor_core/numeric.hpp"
+#include "vexlor_core/origin.hpp"
 #include "vexlor_core/projection.hpp"
 #include "vexlor_core/scene3d.hpp"
+#include "vexlor_core/trace.hpp"
 
 namespace vexlor_core {
 
@@ -36,6 +43,42 @@
     const std::int64_t i = column * column_rows + row;
     if (i >= static_cast<std::int64_t>(box->rows.size())) return std::nullopt;
     return box->rows[static_cast<std::size_t>(i)].index;
+}
+
+// The nodes of one trace: the points of a Scatter3d, the positions of a
+// Graph3d, or the centres of a Graph2d, which lie in the plane z = 0. At most
+// one list is filled; both are empty for a kind without nodes.
+struct TraceNodes {
+    std::span<const P3> solid{};
+    std::span<const P2> flat{};
+    std::size_t size() const { return solid.size() + flat.size(); }
+};
+
+TraceNodes nodes_of(const Trace& t) {
+    if (const auto* s = t.as<Scatter3d>()) return {.solid = s->points};
+    if (const auto* g = t.as<Graph3d>()) return {.solid = g->positions};
+    if (const auto* g2 = t.as<Graph2d>()) return {.flat = g2->positions};
+    return {};
+}
+
+// Every node of `traces` placed in the frame, in flat node order: traces in
+// order, each trace's nodes in list order. `placer_of(t)` gives the function
+// from a node of trace t to its (x, y, depth); it is asked once per trace
+// and only for traces with nodes.
+template <class PlacerOf>
+std::vector<P3> place_nodes(std::span<const Trace> traces, const PlacerOf& placer_of) {
+    std::size_t n = 0;
+    for (const Trace& t : traces) n += nodes_of(t).size();
+    std::vector<P3> out;
+    out.reserve(n);
+    for (const Trace& t : traces) {
+        const TraceNodes nodes = nodes_of(t);
+        if (nodes.size() == 0) continue;
+        const auto place = placer_of(t);
+        for (const P3& p : nodes.solid) out.push_back(place(p));
+        for (const P2& p : nodes.flat) out.push_back(place(P3{p[0], p[1], 0.0f}));
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,38 +131,20 @@
 std::vector<P3> project_nodes(const Plot& plot, const FrameGeometry& geom) {
     if (plot.is_3d()) {
         const Projector proj = projector(plot, geom.width, geom.height, 1.0);
-        std::vector<P3> points;
-        points.reserve(plot.node_count());
-        // Flat node order: each trace's nodes through the projection of its own origins.
-        for (const Trace& t : plot.traces) {
-            const std::vector<P3>* nodes = nullptr;
-            if (const auto* s = t.as<Scatter3d>()) nodes = &s->points;
-            if (const auto* g = t.as<Graph3d>()) nodes = &g->positions;
-            if (const auto* g2 = t.as<Graph2d>()) {
-                const Projector own = proj.for_origin({t.origin[0], t.origin[1], 0.0});
-                for (const P2& p : g2->positions) points.push_back(own.project({p[0], p[1], 0.0f}));
-                continue;
-            }
-            if (!nodes) continue;
-            const Projector own = proj.for_origin(t.origin);
-            for (const P3& p : *nodes) points.push_back(own.project(p));
-        }
-        return points;
+        // Each trace's nodes go through the projection of its own origins; a
+        // 2D graph has none along z.
+        return place_nodes(plot.traces, [&proj](const Trace& t) {
+            const Origin3 origin = t.is_3d() ? t.origin : Origin3{t.origin[0], t.origin[1], 0.0};
+            return [own = proj.for_origin(origin)](const P3& p) { return own.project(p); };
+        });
     }
     const Layout2d& layout = geom.layout;
-    std::size_t n = 0;
-    for (const Trace& t : plot.traces)
-        if (const auto* g = t.as<Graph2d>()) n += g->positions.size();
-    std::vector<P3> out;
-    out.reserve(n);
-    for (const Trace& t : plot.traces) {
-        const auto* g = t.as<Graph2d>();
-        if (g == nullptr) continue;
-        const AxisMap map = graph2d_map(t, layout);
-        for (const P2& p : g->positions)
-            out.push_back({static_cast<float>(map.x_px(p[0])), static_cast<float>(map.y_px(p[1])), 0.0f});
-    }
-    return out;
+    // Without 3D traces the nodes are those of 2D graphs, which graph2d_map takes.
+    return place_nodes(plot.traces, [&layout](const Trace& t) {
+        return [map = graph2d_map(t, layout)](const P3& p) {
+            return P3{static_cast<float>(map.x_px(p[0])), static_cast<float>(map.y_px(p[1])), 0.0f};
+        };
+    });
 }
 
 }  // namespace vexlor_core
